MP3 files from some VBR encoders carry their frame count in a VBRI header instead of a Xing header. `findFirstFrame` ignores VBRI, so such a file gets a length from the bit rate of its first frame, which can be wrong by minutes.

Please take the length from the VBRI frame count when the scanned bytes hold such a header in the accepted layer 3 frame. The average bit rate, frame count and header-frame fields should be reported as for Xing. If the VBRI count is zero or implausible, the file should keep the length it gets today. Xing and constant bit rate files must give unchanged results.

The present code knows one kind of VBR header. After a candidate frame is decoded, `findFirstFrame` computes where a Xing header would stand and compares four bytes with the letters of "Xing". If they match and the flag for a frame count is set, the duration is the frame count times the samples per frame, divided by the sample rate. If they do not match, the duration is `audioSize * 8` divided by the bit rate of that one frame.

That second formula is right for a constant bit rate and wrong for a variable one. A file with a VBRI header is variable, but nothing in the Xing check recognises it, so it falls through to the bit rate formula. The first frame says little about the average of the whole file, and the song menu, which calls `ReadHeader`, probably shows the resulting length to the user as if it were exact.

A concrete case shows the size of the error. Take an MPEG-1 layer 3 frame of 128 kbit/s at 44100 Hz, 417 bytes long, in 4000000 bytes of audio, with a VBRI frame count of 6000. The present lines give 32000000 / 128000, which is 250 seconds. With the count, 6000 frames of 1152 samples are 6912000 samples, and dividing by 44100 gives 156 seconds after truncation. The reported bit rate changes from 128 to an average of 204.

The VBRI layout is simple. The header stands 36 bytes from the start of the frame, that is, after the 4-byte frame header and 32 more bytes, and this distance does not depend on version or channel mode. The frame count is a big-endian 32-bit value 14 bytes into the header, so 18 bytes are enough to read it. I put these three numbers into named constants with the field order in a comment, because they cannot be derived from anything else in the code. The seek table that follows is of no use for a length.

The arithmetic after the count is known is the same for both headers. Copying it into a second branch would leave two places for the average, its plausibility limits and the duration, so I move it into a helper, `withFrameCount`. It takes the frame, the count and the audio size, and returns the completed frame, or nothing when the count is 0 or the average falls outside 1 to 1000000 kbit/s. The frame is passed by value, so a refused count leaves the caller's frame untouched.

For Xing the outcome has to stay exactly as it is. A Xing header without a frame count still skips the candidate, and so does one whose count is 0 or implausible, because the caller continues with the scan when the helper returns nothing. The frame length is computed before the average replaces the bit rate, so the distance to the confirming next frame is not affected by either header.

For VBRI I choose a different answer to a bad count. A file with such a header has a length today, if only an estimate, and skipping the frame could take even that away or move the scan to some later frame. So `value_or(f)` keeps the plain frame and the bit rate formula applies. With the example above and a count of 1, the average would be 1224872 kbit/s, which is over the limit, and the result stays at 128 kbit/s and 250 seconds. A Xing header with the same count still rejects the candidate.

The check for the header must not match by accident or read too far. I accept it only in a layer 3 frame, since that is where this header is used. The 18 bytes must end within the scanned bytes, otherwise the frame is treated as one without a VBRI header. They must also end within the frame itself: a layer 3 frame at a very low bit rate can be shorter than 54 bytes, and letters found after its end would belong to other data.

The Xing test comes first and VBRI is considered only when it fails. For an MPEG-1 frame that is not mono, both headers are expected at the same offset of 36, but the four letters differ, so the two cannot be confused. In the other modes the Xing offset is 13 or 21, and the order only matters for a frame that carries both, where Xing keeps its precedence and so its present result.

`MpegFrameInfo` has no field that tells the two headers apart. I report VBRI through `xingFound`, `frameCount` and `xingLength`, the same fields that Xing fills. This keeps a useful rule for anyone who reads `info()`: when `xingFound` is true, the duration comes from `frameCount` and the bit rate is an average. Leaving `xingFound` false would pair an average bit rate with a duration that does not follow from it. The field comments in the header speak only of Xing, so I state the shared use in the comment on the helper. A tool that prints the flag will probably name Xing for a VBRI file too, which I accept.

With the duration set by the helper, the final assignment needs to cover only the frames without a usable count, so it becomes conditional on `xingFound`, and the separate `xingDuration` variable has no purpose any more. The confirmation by a following sync pattern stays between the two steps and applies to VBRI frames just as it does to the rest, so a lone frame with a convincing header is still refused.

Tests should pin the example with 6000 frames: 156 seconds, 204 kbit/s, `frameCount` 6000 and `xingLength` 417. A mono MPEG-1 frame and an MPEG-2 frame are worth adding, because they show that the offset does not move with version or channel mode. Counts of 0 and 1 should both give 250 seconds at 128 kbit/s with `xingFound` false. A header cut off by the end of the scanned bytes should give the same kind of estimate, provided the next frame can still be confirmed through `readAt`. The existing Xing cases should pass unaltered.

@@ -24,6 +24,15 @@
 };
 
 constexpr int kMono = 3;
+
+// A VBRI header, the alternative to a Xing header in VBR files, stands at a
+// fixed distance from the start of its layer 3 frame (the 4-byte frame header
+// and 32 bytes), whatever the version and the channel mode. Its fields, all
+// big-endian: "VBRI", version (2 bytes), delay (2), quality (2), stream
+// bytes (4), frame count (4); the seek table after them is not needed here.
+constexpr int kVbriOffset = 36;
+constexpr int kVbriFrameCountOffset = 14;
+constexpr int kVbriMinSize = 18;
 
 bool isSync(uint8_t b0, uint8_t b1) { return b0 == 0xFF && b1 >= 0xE0; }
 
@@ -70,8 +79,39 @@
   return bytesFactor(f) * f.bitRate * 1000 / f.sampleRate + f.padding;
 }
 
+// The frame `f` with what the frame count of its VBR header gives: the exact
+// play time and the average bit rate. Nothing when the count is 0 or cannot
+// be true. Xing and VBRI headers are reported in the same (xing...) fields.
+std::optional<MpegFrameInfo> withFrameCount(MpegFrameInfo f, uint32_t frameCount, int64_t audioSize) {
+  if (frameCount == 0) return std::nullopt;
+  f.xingFound = true;
+  f.frameCount = frameCount;
+  f.xingLength = f.frameLength;
+  const int64_t samples = int64_t(frameCount) * samplesPerFrame(f.version, f.layer);
+  // Average bit rate in kbit/s (information only): the audio bits over
+  // the play time. Below 1 kbit/s the frame count cannot be true.
+  const int64_t average = (audioSize - f.xingLength) * 8 * f.sampleRate / (samples * 1000);
+  if (average <= 0 || average > 1000000) return std::nullopt;
+  f.bitRate = int(average);
+  f.duration = samples / f.sampleRate;
+  return f;
+}
+
 uint32_t bigEndian32(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// Whether the 4 bytes at `p` are the characters of `tag`.
+bool hasTag(const uint8_t* p, const char* tag) { return std::equal(p, p + 4, tag); }
+
+// The frame count of the VBRI header in frame `f` of the `len` bytes at
+// `buf`; 0 when there is no such header that lies wholly within both the
+// frame and the bytes.
+uint32_t vbriFrameCount(const MpegFrameInfo& f, const uint8_t* buf, int64_t len) {
+  if (f.layer != 3 || f.frameLength < kVbriOffset + kVbriMinSize) return 0;
+  const int64_t vbri = int64_t(f.position) + kVbriOffset;
+  if (vbri + kVbriMinSize > len || !hasTag(buf + vbri, "VBRI")) return 0;
+  return bigEndian32(buf + vbri + kVbriFrameCountOffset);
 }
 
 }  // namespace
@@ -107,24 +147,18 @@
     f.position = int(p);
     f.frameLength = frameLength(f);
 
-    // Xing header of a VBR file: its frame count gives the exact length.
+    // Xing or VBRI header of a VBR file: its frame count gives the exact length.
     const bool mono = f.channelMode == kMono;
     const int64_t xing = p + (f.version == 1 ? (mono ? 21 : 36) : (mono ? 13 : 21));
-    int64_t xingDuration = 0;
-    if (xing + 11 < len && buf[xing] == 'X' && buf[xing + 1] == 'i' && buf[xing + 2] == 'n' &&
-        buf[xing + 3] == 'g') {
+    if (xing + 11 < len && hasTag(buf + xing, "Xing")) {
       if (!(buf[xing + 7] & 1)) continue;  // no frame count: no length to compute
-      f.xingFound = true;
-      f.frameCount = bigEndian32(buf + xing + 8);
-      f.xingLength = f.frameLength;
-      if (f.frameCount == 0) continue;
-      const int64_t samples = int64_t(f.frameCount) * samplesPerFrame(f.version, f.layer);
-      // Average bit rate in kbit/s (information only): the audio bits over
-      // the play time. Below 1 kbit/s the frame count cannot be true.
-      const int64_t average = (audioSize - f.xingLength) * 8 * f.sampleRate / (samples * 1000);
-      if (average <= 0 || average > 1000000) continue;
-      f.bitRate = int(average);
-      xingDuration = samples / f.sampleRate;
+      const std::optional<MpegFrameInfo> vbr = withFrameCount(f, bigEndian32(buf + xing + 8), audioSize);
+      if (!vbr) continue;
+      f = *vbr;
+    } else {
+      // Without a usable VBRI count the frame stays as it is, and its own bit
+      // rate gives the length.
+      f = withFrameCount(f, vbriFrameCount(f, buf, len), audioSize).value_or(f);
     }
 
     // The next frame must start where this one ends.
@@ -140,7 +174,7 @@
     }
     if (!haveNext || !isSync(next[0], next[1])) continue;
 
-    f.duration = f.xingFound ? xingDuration : (audioSize * 8) / (int64_t(f.bitRate) * 1000);
+    if (!f.xingFound) f.duration = (audioSize * 8) / (int64_t(f.bitRate) * 1000);
     return f;
   }
   return std::nullopt;
